The answer table tests cover AnswerTable::load only for a file that does not exist. Its normal job, reading a table from disk, goes unchecked, so a broken load could leave the suite green while the simulated device answers wrongly or not at all. Please have the existing reply rows and bad-table rows hold for a table file as well as for text. A bad file must be reported with its name and line. A table file of several thousand pairs should also be shown to load completely. The current checks on parsed text must stay.

The table tests put their text through AnswerTable::parse with "answers.txt" as the origin. The comment at the top names the one case that concerns a file: the error for a file that does not exist. Nothing here exercises a successful AnswerTable::load. Its declaration promises that it reads the table from a path, and that it raises FormatError for a bad table or std::runtime_error when the file cannot be read. Only the last of these promises is tested today.

The gap is easy to see with a faulty load. Suppose load throws its "cannot be read" error for every path, including the path of a good file. The present tests still pass, because parse is healthy and the missing file gives the expected error. With load also called in repliesFromTable, the exception escapes from the slot on the first row, and the run fails. A simulated device that takes its answers from a file would be useless with such a load, so this is worth catching here.

I want the file path to meet the same expectations as the text path, so I reuse the rows that exist instead of writing a second set. repliesFromTable already has the table, the request and the expected reply. It can write the table to a temporary directory, load it and ask the same question again. A separate slot with its own rows would repeat the expectations, and the two sets could drift apart. A row added later now covers both ways in without further work.

The file has to hold exactly the bytes of the row, because line ends matter to a table parser. I therefore add a small helper, writeFile, which opens the file with QIODevice::WriteOnly and without the Text flag, so that no platform translates \n. It returns false if opening, writing or flushing fails, and the callers wrap it in QVERIFY. A full disk then shows up as a failed write and not as a puzzling wrong reply. The QFile is a local variable, so it is closed before load opens the same path.

In repliesFromTable the checks on the loaded table follow those on the parsed one, in the same order: presence first, then the reply if there is one. That order matters for the same reason as before, since an empty reply still counts as answered. I also compare size() of the two tables. A single request cannot show that load has dropped or invented some other pair, whereas a different count does. The existing comparisons on found stay as they are.

The bad tables need a little more thought, because the text of the error includes the origin. For parsed text the origin is exactly "answers.txt", and the message is compared in full. For a file, the declaration says that what() names the file and line, but not whether the name includes the directory. It is probably the path as passed to load. I do not want the test to decide that, so I call the file answers.txt too and require the error to end with the message of the row.

That check is still strict about what a user needs. For a row whose expected message starts with "answers.txt:2:", an error of "/tmp/x/answers.txt:2:" followed by the same wording passes. An error that names line 1, or that leaves the file name out, fails. I use QVERIFY2 with the actual text, because a bare endsWith failure would not show what load reported. Catching AnswerTable::FormatError also pins the type, since a plain std::runtime_error is not caught there and fails the test.

The tables in the rows are written for parsing cases and are likely to be short, so they say little about a load that reads only part of a file. I add longFileIsReadWhole for that. It builds 5000 pairs, from "Q0 -> A0" to "Q4999 -> A4999", which come to 72780 bytes. If load stopped after 65536 bytes, the present tests would not notice. The new slot would fail, because the cut would leave a lone "Q" as the last line and the FormatError for it would escape from the slot.

The requests in that table are all different, so the expected size is simply the number of pairs, and no pair replaces another. I check both the count and the last reply: the count covers losses anywhere in the file, and the reply shows that the end of the file arrives intact. I leave out an empty file and a file without a final line end, because the declaration says nothing specific about either.

Nothing outside the tests has to change, since load, reply and size() are all public already. QTemporaryDir and QDir are in use here, and QFile comes from the same Qt module, so no further include is needed. The comment at the top does have to change: it speaks of two further tests and describes only parsing. The cost is a temporary directory for each row, which is small next to having load covered.

@@ -1,7 +1,9 @@
 /*
  * Table text goes through AnswerTable::parse, and the tests compare either the reply found for one
- * request or the message of the FormatError thrown. Two further tests cover the escape functions
- * over all 256 byte values and the error for a file that does not exist. Each _data slot fills
+ * request or the message of the FormatError thrown. The same text is then read from a file with
+ * AnswerTable::load, which must give the same reply, or an error ending in the same message. Three
+ * further tests cover the escape functions over all 256 byte values, a long table file and the
+ * error for a file that does not exist. Each _data slot fills
  * rows that Qt Test hands to the slot of the same name, one call per row, so column names and
  * types must agree in both.
  */
@@ -10,6 +12,13 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes the bytes as they are: without QIODevice::Text no platform translates the line ends.
+static bool writeFile(const std::string &path, const QByteArray &content)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class AnswerTableTest : public QObject {
     Q_OBJECT
@@ -20,6 +29,7 @@
     void badTablesNameTheLine_data();
     void badTablesNameTheLine();
     void escapesRoundTrip();
+    void longFileIsReadWhole();
     void unreadableFileIsAnError();
 };
 
@@ -65,6 +75,18 @@
     QCOMPARE(found.has_value(), answered);
     if (found)
         QCOMPARE(QByteArray::fromStdString(*found), reply);
+
+    // The same bytes in a file must give the same table.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath(u"answers.txt"_s).toStdString();
+    QVERIFY(writeFile(path, table));
+    const AnswerTable loaded = AnswerTable::load(path);
+    QCOMPARE(loaded.size(), answers.size());
+    const auto foundInFile = loaded.reply(request.toStdString());
+    QCOMPARE(foundInFile.has_value(), answered);
+    if (foundInFile)
+        QCOMPARE(QByteArray::fromStdString(*foundInFile), reply);
 }
 
 void AnswerTableTest::badTablesNameTheLine_data()
@@ -93,6 +115,20 @@
     } catch (const AnswerTable::FormatError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
+
+    // The file is called answers.txt as well, so the error has to end in the message of the row,
+    // whatever directory stands in front of the name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath(u"answers.txt"_s).toStdString();
+    QVERIFY(writeFile(path, table));
+    try {
+        (void)AnswerTable::load(path);
+        QFAIL("a bad table file was accepted");
+    } catch (const AnswerTable::FormatError &error) {
+        const QString shown = QString::fromUtf8(error.what());
+        QVERIFY2(shown.endsWith(message), qPrintable(shown));
+    }
 }
 
 void AnswerTableTest::escapesRoundTrip()
@@ -115,6 +151,28 @@
     QCOMPARE(encodeEscapes("a\r\n\\\x01"), std::string("a\\r\\n\\\\\\x01"));
 }
 
+void AnswerTableTest::longFileIsReadWhole()
+{
+    // 5000 different requests make a file of more than 64 KiB, so a load that stops after one
+    // block of usual size would lose the last pairs.
+    constexpr int pairs = 5000;
+    QByteArray table;
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "Q" + number + " -> A" + number + "\n";
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath(u"long.txt"_s).toStdString();
+    QVERIFY(writeFile(path, table));
+
+    const AnswerTable answers = AnswerTable::load(path);
+    QCOMPARE(answers.size(), std::size_t(pairs));
+    const auto last = answers.reply("Q4999");
+    QVERIFY(last.has_value());
+    QCOMPARE(*last, std::string("A4999"));
+}
+
 void AnswerTableTest::unreadableFileIsAnError()
 {
     QTemporaryDir dir;
